residentBytes() and peakResidentBytes() rely on the kernel's running memory counters, which Linux documents as approximate because updates are batched. When a memory bound fails narrowly, there is no way to tell real growth from counter lag.

Let whoever runs the fault tests ask for exact resident readings by setting the environment variable MCTEST_EXACT_MEMORY to a non-zero number. With it set, a readable peak must not come out below the current exact reading. Where the kernel offers no exact figure, today's reading should still be used. Without the variable, results must stay as they are.

residentBytes() opens /proc/self/statm, takes the second field and multiplies it by the page size. peakResidentBytes() scans /proc/self/status for the line starting with VmHWM:, and converts its kB value to bytes. Both are cheap, because the kernel already keeps these numbers as running counters.

That cheapness is also the weakness. The proc documentation calls the resident figures in statm and status inaccurate, since the kernel batches counter updates for scalability and the totals can lag behind the page tables. How far they lag depends on the kernel version and on how many threads or processors are involved. For a test that compares growth with a bound, a lagging counter can hide some growth or shift the starting value. The helpers offer no second source to check against.

The same documentation points to smaps and smaps_rollup for accurate values. The rollup file is the better fit, because it has a single Rss: line for the whole process, whereas smaps would need a sum over every mapping. The Rss: line has the same shape as the VmHWM: line: a name, padding blanks, a number and kB. The parsing loop that now sits inside peakResidentBytes() can therefore serve both files once the path and the field name become parameters. I move it to a helper called fieldBytes(), which keeps the existing result of 0 for a file that cannot be opened or a field that is absent.

I do not want to make the rollup the default. To produce it, the kernel walks the mappings of the process, so the cost rises with the memory in use, and the reply cap tests probably take resident readings repeatedly while data arrives. Slower readings there could disturb the timing of the very phase being measured. The default numbers should also stay comparable with what the tests see today. So the exact source has to be something a person turns on to investigate a doubtful result.

An environment variable suits that best. A function parameter would change the declarations and force every caller to decide, although the decision belongs to the person running the binary. MCTEST_EXACT_MEMORY is read through qEnvironmentVariableIntValue(), so an unset variable, a value of 0 or text that is not a number all leave the option off. I read it on each call instead of storing it, which keeps the statement at the top of the file true that these functions hold no state.

Some kernels have no smaps_rollup, and a restricted system may refuse to open it. In that case fieldBytes() returns 0, and residentBytes() continues with statm exactly as it does now. Returning 0 to the caller would be worse, because a zero baseline would make all later memory look like growth. The fallback is silent, so someone who relies on the option should first check that /proc/self/smaps_rollup is readable. The file's availability should not change during a run, so the before and after readings should come from the same source.

The peak needs separate thought. The kernel offers no exact counterpart to VmHWM, so the option cannot make the peak itself exact. It would be inconsistent, however, to report a peak below the memory that is resident at that moment, and this can happen once one number is exact and the other is a lagging counter. With the option on, peakResidentBytes() therefore returns the larger of VmHWM and residentBytes(). A short spike that falls between the counter's updates can still be understated, and the comment above the function should say that only the floor is exact.

The documented zero for an unreadable peak also has to survive. If VmHWM cannot be read, returning the current resident size would present an ordinary reading as a peak. The floor therefore applies only when the value from status is greater than 0. The reset through clear_refs is still needed for the peak, since an earlier and higher VmHWM would win the comparison just as it hides a later phase today.

As an example, take a statm line starting 2000 500 with 4096-byte pages, while the rollup says Rss: 2060 kB. residentBytes() now returns 500 * 4096 = 2048000. With the option set it returns 2060 * 1024 = 2109440, which is 61440 bytes or 15 pages more. If the variable is unset or 0, the result remains 2048000. If the rollup file is missing, the result is also 2048000, even with the option set.

For the peak, suppose VmHWM is 2048 kB at the same moment. The present result is 2097152, which is below the exact resident size of 2109440. With the option set, the function returns 2109440. If VmHWM is 5120 kB instead, the result is 5242880 with or without the option, because the recorded peak is already higher.

A test should pin down that, with the variable set on a system where the rollup is readable, touching a buffer of several MiB raises residentBytes() by roughly that amount and peakResidentBytes() stays above zero. It should also cover the value 0, which must behave like an unset variable. Comparing the two sources for equality would be fragile, since they are expected to differ. The comments beside the declarations name statm and status as the sources; that remains right for the default, and the description at the top of this file is where I explain the option.

@@ -4,6 +4,11 @@
  * releaseFreedMemory() before a resident reading, resetPeakResident() before the phase whose peak
  * is wanted, then residentBytes() or peakResidentBytes(). They read Linux's /proc and keep no
  * state here, so a reading covers the whole process, other threads included.
+ *
+ * The kernel batches the updates of the counters behind these readings, so they can lag a little.
+ * Setting the environment variable MCTEST_EXACT_MEMORY to a non-zero number takes the resident
+ * size from the page tables instead, where the kernel offers that. It is slower, and meant for
+ * checking a bound that fails narrowly.
  */
 #include "FaultSupport.h"
 
@@ -19,10 +24,15 @@
 namespace {
 const char kStatm[] = "/proc/self/statm";
 const char kStatus[] = "/proc/self/status";
+// Sums over all mappings, counted from the page tables at the moment of reading.
+const char kRollup[] = "/proc/self/smaps_rollup";
 const char kClearRefs[] = "/proc/self/clear_refs";
 // Written to clear_refs, resets the peak resident size to the current one.
 const char kResetPeak[] = "5";
 const QByteArray kPeakField = "VmHWM:";
+const QByteArray kRssField = "Rss:";
+// A non-zero number asks for exact resident readings.
+const char kExactVariable[] = "MCTEST_EXACT_MEMORY";
 constexpr qint64 kKiB = 1024;
 
 // Builds one ini line, key=base+target, with its newline, so the calls can be joined directly
@@ -30,6 +40,28 @@
 QString lineOf(const QString &key, const QString &base, const char *target)
 {
     return key + QLatin1Char('=') + base + QLatin1String(target) + QLatin1Char('\n');
+}
+
+// Unset, 0 and text that is no number all leave the option off.
+bool exactReadings()
+{
+    return qEnvironmentVariableIntValue(kExactVariable) != 0;
+}
+
+// The value of one "name:   number kB" line of a /proc file, in bytes; 0 when the file cannot be
+// opened or has no such line.
+qint64 fieldBytes(const char *path, const QByteArray &field)
+{
+    QFile file{QLatin1String(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The value is in kB and padded with blanks: "VmHWM:   5120 kB" becomes "5120 kB" after
+        // trimming, then "5120", and the result is 5120 * 1024 = 5242880 bytes.
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLongLong() * kKiB;
+    }
+    return 0;
 }
 } // namespace
 
@@ -48,6 +80,12 @@
 
 qint64 residentBytes()
 {
+    if (exactReadings()) {
+        // Not every kernel has the rollup file; without it the counter below has to do.
+        const qint64 exact = fieldBytes(kRollup, kRssField);
+        if (exact > 0)
+            return exact;
+    }
     QFile file{QLatin1String(kStatm)};
     if (!file.open(QIODevice::ReadOnly))
         return 0;
@@ -57,18 +95,14 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
+// The kernel has no exact peak. With exact readings on, only the floor is exact: the peak is never
+// reported below what is resident now. An unreadable peak stays 0.
 qint64 peakResidentBytes()
 {
-    QFile file{QLatin1String(kStatus)};
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // The value is in kB and padded with blanks: "VmHWM:   5120 kB" becomes "5120 kB" after
-        // trimming, then "5120", and the result is 5120 * 1024 = 5242880 bytes.
-        if (line.startsWith(kPeakField))
-            return line.mid(kPeakField.size()).trimmed().split(' ').value(0).toLongLong() * kKiB;
-    }
-    return 0;
+    const qint64 peak = fieldBytes(kStatus, kPeakField);
+    if (peak > 0 && exactReadings())
+        return qMax(peak, residentBytes());
+    return peak;
 }
 
 // The kernel's peak only grows until it is reset, so a caller measuring one phase has to call this
